The shared property tests do not pin how a compression level acts on the other shared codec properties. At level 0 the hidden "mt" report should have no value and stay out of the encoder string, even with the threads parameter disabled. A level built on `Tmox7zFormatCompressionLevelEx` should derive the solid block size from its alias position, including for a level that lies between two aliases, and should set the threads from the processor count. Please cover these rules in isolation, so that a regression in them shows up here instead of only through a complete codec set.

The opening comment limits this file to sizes in output mode, the solid block list and "mt". What a level does to those properties is missing from that scope. The nearest existing check goes through `Tmox7zFormatZSTDCodec`, where it reads `CPID_THREADS` for several processor counts. That covers the threads of one finished codec set, but it says nothing about the solid block size that the same level chooses.

Two rules matter here, and both are stated where the properties are declared. `Tmox7zReadThreadsProperty` gives no value at level 0, because the archive is then only stored. `Tmox7zFormatCompressionLevelEx` sets the threads to the processor count, capped at 8, and picks the solid block from the highest alias not above the level: index 1 means 8 MB, index 2 means 32 MB, and any other index means 64 MB.

For the report, the interesting case is the clash between two rules. The check just before the new test shows that a disabled threads parameter makes the report write `mt=4294967295`. At level 0 the built-in LZMA2 level also disables its threads, so both conditions hold at once and level 0 has to win. I therefore check level 0 first with threads enabled at 3 and then with threads disabled. In both cases the string should be `x=0`. If someone reordered the two conditions in the report, the second check would give `x=0 mt=4294967295` and fail.

The same test begins at level 5, where the string should be `x=5 mt=3`. Without that starting point, a report that never wrote anything would pass the level 0 checks. I also read the variant type directly and expect `VT_EMPTY`, because a string without "mt" could also come from the string builder dropping some other kind of value.

For the derived values I prefer a small level class with the aliases 1, 3, 5 and 7 over another ready-made codec set. The rule works on the alias index, not on the level number, and in a codec set the index depends on a list that belongs to that codec. With my own list the expected sizes follow from lines in this file, and a change to a codec's level names cannot disturb them. It also matches how `DictionaryForTest` already supplies a minimal subclass for the dictionary tests.

Two inputs show the rule well. Level 1 is alias index 0, so it falls under the remaining indexes and gives 64 MB, although one might expect the smallest block for the lowest level. Level 4 is not in the list; the highest alias not above it is 3, at index 1, so it gives 8 MB. An implementation that looked only for an exact match would probably fall back to another index and produce a different size. Levels 3, 5 and 7 cover indexes 1, 2 and 3 with 8 MB, 32 MB and 64 MB. I rely on the level accepting a number between its aliases, which the wording "not above the level" implies.

For the threads I pin the processor count at 6 for the whole test. That number is below the cap and within the 1 to 8 that the threads parameter offers, so the expected value is exactly 6 on any machine. The cap itself is already exercised by the ZSTD check with 16 processors. Before each level I set the threads back to 2, because otherwise the value left by the first level would satisfy the checks for all later ones.

Nothing outside the tests has to change, since these are rules that the properties already promise. Besides the cases, the opening comment needs to mention the level, or it would describe a narrower file than this one becomes. Each size and thread check also prints the level, so a failure inside the loop identifies its input.

@@ -1,4 +1,5 @@
-// The shared codec properties on their own: sizes in output mode, the solid block list and "mt".
+// The shared codec properties on their own: sizes in output mode, the solid block list, "mt" and
+// what a compression level makes of them.
 #include "FormatsTestSupport.h"
 
 namespace {
@@ -15,6 +16,18 @@
   explicit DictionaryForTest(Tmox7zParameterSet &ASet) : Tmox7zDictionarySizePropertyEx(ASet) {
     AddSizeKB(64);
     SetName(L"d");
+  }
+};
+
+// Four aliases at the indexes 0 to 3, with gaps between the levels: the derived solid block size
+// depends on the index, not on the level itself.
+class LevelForTest : public Tmox7zFormatCompressionLevelEx {
+ public:
+  explicit LevelForTest(Tmox7zParameterSet &ASet) : Tmox7zFormatCompressionLevelEx(ASet) {
+    AddAliasUI4(L"@Fastest", 1);
+    AddAliasUI4(L"@Fast", 3);
+    AddAliasUI4(L"@Normal", 5);
+    AddAliasUI4(L"@Maximum", 7);
   }
 };
 
@@ -81,6 +94,23 @@
   EXPECT_EQ(Out(set->Interface()), L"mt=4294967295");
 }
 
+TEST(SharedProperties, ThreadReportHasNoValueAtLevelZero) {
+  auto set = CreateParameterSet<OneSet>();
+  auto *level = CreateParameter<Tmox7zFormatCompressionLevel>(*set);
+  auto *report = CreateParameter<Tmox7zReadThreadsProperty>(*set);
+  auto *threads = CreateParameter<Tmox7zThreadsProperty>(*set, 4, false);
+  threads->SetValueUI4(3);
+  level->SetValueUI4(5);
+  EXPECT_EQ(Out(set->Interface()), L"x=5 mt=3");
+
+  level->SetValueUI4(0);
+  EXPECT_EQ(report->GetValue().vt, VT_EMPTY);
+  EXPECT_EQ(Out(set->Interface()), L"x=0");
+  // Level 0 comes before the number that stands for a disabled threads parameter.
+  threads->SetEnabled(false);
+  EXPECT_EQ(Out(set->Interface()), L"x=0");
+}
+
 TEST(SharedProperties, FastLevelsUseTheMachinesProcessorsUpToEight) {
   for (const auto &[processors, threads] : {std::pair<UINT32, UINT64>{16, 8}, {4, 4}, {1, 1}}) {
     // Pinned before the set exists and until the check is done, so no read of the count sees the
@@ -88,6 +118,22 @@
     const ProcessorCountPin pin(processors);
     auto zstd = CreateParameterSet<Tmox7zFormatZSTDCodec>();
     EXPECT_EQ(NumberOf(zstd->Interface(), CPID_THREADS), threads) << processors << " processors";
+  }
+}
+
+TEST(SharedProperties, LevelDerivesSolidBlockSizeAndThreads) {
+  const ProcessorCountPin pin(6);
+  auto set = CreateParameterSet<OneSet>();
+  auto *threads = CreateParameter<Tmox7zThreadsProperty>(*set, 8, false);
+  auto *solid = CreateParameter<TmoxSolidBlockSize>(*set);
+  auto *level = CreateParameter<LevelForTest>(*set);
+  // Level 4 has no alias of its own and counts as the one below it, 3.
+  for (const auto &[value, size] :
+       {std::pair<UINT32, UINT64>{1, 64 * kMB}, {3, 8 * kMB}, {4, 8 * kMB}, {5, 32 * kMB}, {7, 64 * kMB}}) {
+    threads->SetValueUI4(2);  // so that each level has to set the count again
+    level->SetValueUI4(value);
+    EXPECT_EQ(Number(solid->GetValue()), size) << "level " << value;
+    EXPECT_EQ(Number(threads->GetValue()), 6u) << "level " << value;
   }
 }
 
